The page frame's routines promise to give the painter back with the caller's font and pen and with left text alignment. The report tests barely check this. Alignment is looked at once, after the page header and the footer together, and font and pen are not compared at all.

Please extend the frame tests to cover this promise for the headers, footer, bitmaps, validity remarks, new pages and section breaks. A section break without a page frame should also leave the page untouched. Otherwise a section could silently print in the wrong font or place.

The frame's routines share one promise: each saves and restores the painter's font and pen, and leaves the context's alignment `TaLeft`. Report sections depend on this, because they draw on the same painter directly after a header or a page break. The tests I am extending mostly look at what the routines draw, and hardly at what they leave behind.

The one existing check of that kind is `EXPECT_EQ(ctx.dc.textAlign, tessutil::TaLeft)`, and it runs after `DoReportPageHeader` and `drawReportFooter` have both been called. If the page header left alignment at `TaRight`, which is 2, and the footer then set it back to 0, the check would see 0 and pass. A section drawn right after the header would still have its text placed by its right edge.

Font and pen are not compared in that test either. Suppose the footer leaves its own font selected. The alignment is still 0, the rules are still at y 60 and 1032, and nothing fails. With the font recorded before the calls and compared after each one, the same fault fails at once and names the footer.

I therefore want one small helper that records the painter's font and pen when it is constructed, and that can then be asked repeatedly whether they are still selected and whether alignment is `TaLeft`. It takes the routine's name for the trace, since several calls often share one test. Repeating three comparisons after every call would be longer and would invite someone to leave one out.

Recording the state is not enough when the painter still has its defaults. A thin black pen left behind by a routine may well equal the default pen, and the comparison would then pass by luck. So a second helper first selects a bold "Courier New" of height 31 and a coloured pen of width 3. The report's faces are "Times New Roman" on paper and "Arial" on the screen, so that font cannot be mistaken for one of theirs.

I do not use those unusual tools in the test that samples the header and footer rules. That test asks `isInk` about individual pixels, and I do not want its result to depend on a pen colour that I chose. There I only record what the painter already has. The other tests that I touch read word positions, heights, return values or the white and non-white pixels of a bitmap, so the unusual pen cannot disturb them.

`DoReportNewPage` has two paths worth checking on an image: the first page succeeds, and the second fails with 0. The failing path matters because an early return is where a restore is easily forgotten. I compare the state after both, and also after `DoReportFooter` between them. The present test ignores that function's return value, although it is documented as 0, so I check the value at the same place.

For the section break I compare the state after each of the two breaks. I also want to see the consequence in the printed result, so the callback writes one word at x 200 and at the y it was given, as a section would. When the PDF is read back, that word must start near 200 and lie below the caption's top on pages 2 and 3. If alignment stayed at `TaRight`, the word would end at 200 instead and the check would fail. I compare only its left edge closely, because its face is not the one that the other position checks rely on.

`continueOnNewPage` also has a documented case without a page frame: it returns y unchanged and nothing breaks. I test this on the printed page and on the screen with y values of -240, 640 and 1100, each of which must come back as it went in. The negative value stands for a section scrolled partly out of the viewer. The resulting image must also equal one on which nothing was drawn, so a stray caption or footer would show.

The validity remarks and the bitmaps already have tests that call them in the interesting ways, measuring and drawing, missing and present. Adding the comparison inside those tests is cheaper than a second set of calls. For the remarks it also covers the row where no remark applies, which probably takes a shorter path through the routine.

That leaves the routines that no test calls with the unusual tools selected: the page header, the person header, the numbered and unnumbered footer, and the centred bitmap. I put them in a table and run each on a page of its own, for both device kinds. A separate page means that one routine cannot repair what another one left behind. Each page must also differ from a blank one, because a routine that draws nothing would satisfy the state comparison trivially.

`PainterScope` deserves a direct test, since it is the tool by which a section keeps the same promise. It is documented to put back the font, pen, brush and alignment, so all four are compared. I nest two scopes and start from `TaRight`, because a scope that merely reset alignment to left would pass if the test started from `TaLeft`. The brush is compared only here, since the frame routines promise no more than font and pen.

Finally, I add a check from the caller's point of view. One page has only a run of text at (300, 520), and another has the page header, person header and footer drawn before the same run. The band from y 510 to 569 must be identical in both images. The person header has to end above 510 for this to be fair, so the test asserts that, and it also confirms that the band is not blank. I compare a band and not the whole page because the headers and footer differ by design.

I considered comparing more of the painter, such as its transform or render hints, but the routines do not promise these. `DoReportNewPage` is even documented to set the logical page, so a check of the transform could reject correct code. The tests should pin down the documented promise and no more, and the existing checks of positions and return values keep their expected values.

@@ -1,5 +1,6 @@
 // The page frame, the page counter and the cover page: printed to PDF and read back, and
-// drawn into images at one pixel per logical unit.
+// drawn into images at one pixel per logical unit. The frame's routines are also checked to hand
+// the painter back as they found it.
 #include "drawing.h"
 #include "reportcontext.h"
 #include "reportfixture.h"
@@ -7,14 +8,54 @@
 #include "reportjob.h"
 #include "sections.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Positions read back from a PDF are compared within this many logical units.
 constexpr double kNear = 1.5;
+
+// Selects a font of neither report face and a wide coloured pen, as a caller with tools of its
+// own. With the painter's defaults a routine could leave its own pen selected unnoticed, because
+// a thin black pen equals the default one.
+void selectOwnTools(tessutil::DeviceContext& dc)
+{
+    dc.painter.setFont(tessutil::createFont(QStringLiteral("Courier New"), 31, 700));
+    dc.painter.setPen(QPen(QColor(20, 40, 60), 3));
+    tessutil::setTextAlign(dc, tessutil::TaLeft);
+}
+
+// Remembers the font and the pen selected on a painter when it is made, to compare them after
+// each call of a report routine.
+class FoundState {
+  public:
+    explicit FoundState(const tessutil::DeviceContext& dc)
+        : m_dc(dc), m_font(dc.painter.font()), m_pen(dc.painter.pen())
+    {
+    }
+
+    // Expects the remembered font and pen to be selected and the alignment to be TaLeft.
+    // `routine` names the call in the failure message.
+    void expectKept(const char* routine) const
+    {
+        SCOPED_TRACE(routine);
+        const QFont font = m_dc.painter.font();
+        EXPECT_TRUE(font == m_font) << qPrintable(font.toString());
+        const QPen pen = m_dc.painter.pen();
+        EXPECT_TRUE(pen == m_pen) << qPrintable(pen.color().name()) << " width " << pen.widthF();
+        EXPECT_EQ(m_dc.textAlign, tessutil::TaLeft);
+    }
+
+  private:
+    const tessutil::DeviceContext& m_dc;
+    QFont m_font;
+    QPen m_pen;
+};
 
 // GoogleTest builds a new fixture for each test, so each gets its own folder, which QTemporaryDir
 // deletes with its contents at the end. A test that compares two reports adds a folder of its own
@@ -87,11 +128,14 @@
     // One pixel is one logical unit here, so the coordinates passed to the drawing calls can be
     // used directly as pixel positions below.
     const QImage page = drawPage(true, person, validScores(), [](ReportContext& ctx) {
+        const FoundState found(ctx.dc);
         EXPECT_EQ(DoReportPageHeader(ctx.dc, 50, 750, 20, kPrintDate), 60);
+        // The print date and the page number are right-aligned. The alignment has to be left again
+        // afterwards, or text drawn next would be placed by its right edge. It is compared after
+        // each call, so that the footer cannot put right what the header left behind.
+        found.expectKept("DoReportPageHeader");
         drawReportFooter(ctx.dc, 50, 750, 3);
-        // The print date and the page number are right-aligned. The alignment has to be left again
-        // afterwards, or text drawn next would be placed by its right edge.
-        EXPECT_EQ(ctx.dc.textAlign, tessutil::TaLeft);
+        found.expectKept("drawReportFooter");
     });
     // The header rule along y 60 from 50 to 750; the footer rule at bottom - 100 = 1032.
     for (int rule : {60, 1032}) {
@@ -161,14 +205,21 @@
     tessutil::DeviceContext dc(painter);
     const TestPersonRecord person = testPerson();
     PageFrame frame(dc, person, kPrintDate);
+    selectOwnTools(dc);
+    const FoundState found(dc);
     // The first call succeeds because the image itself serves as the first page. It returns the y
     // where content may start, which lies below the person header that begins at 80.
     EXPECT_GT(DoReportNewPage(frame, 50, 750, 20), 80);
-    DoReportFooter(frame, 50, 750, frame.nextPageNumber());
+    found.expectKept("DoReportNewPage, first page");
+    // The footer ends the page, so it has no y to give and returns 0.
+    EXPECT_EQ(DoReportFooter(frame, 50, 750, frame.nextPageNumber()), 0);
+    found.expectKept("DoReportFooter");
     // A second page needs a page break from the device, which an image cannot give. The result is
     // then 0, which is no usable y, and the frame remembers the failure.
     EXPECT_EQ(DoReportNewPage(frame, 50, 750, 20), 0);
     EXPECT_TRUE(frame.failed);
+    // The early return has to keep the caller's tools as well.
+    found.expectKept("DoReportNewPage, no further page");
     // The job stops after the cover and says so.
     QImage other(800, 1132, QImage::Format_RGB32);
     // Qt lets only one painter at a time draw on a device, and the first painter is still active,
@@ -178,6 +229,27 @@
         drawReport(onImage, person, validScores(), someAnswers(), selectionOf({1}), kPrintDate), 0);
 }
 
+TEST_F(ReportFrame, SectionBreakWithoutAFrameChangesNothing)
+{
+    const TestPersonRecord person = testPerson();
+    for (bool printer : {true, false}) {
+        SCOPED_TRACE(printer ? "printed page" : "screen");
+        const QImage blank = drawPage(printer, person, validScores(), [](ReportContext&) {});
+        const QImage page = drawPage(printer, person, validScores(), [](ReportContext& ctx) {
+            ctx.frame = nullptr;
+            selectOwnTools(ctx.dc);
+            const FoundState found(ctx.dc);
+            const QFont caption = reportFont(ctx, 20);
+            // The negative y is that of a section scrolled partly out of the viewer.
+            for (int y : {-240, 640, 1100})
+                EXPECT_EQ(continueOnNewPage(ctx, y, QStringLiteral("Overskrift"), caption, 650), y);
+            found.expectKept("continueOnNewPage, no frame");
+        });
+        // Neither a caption nor a footer was drawn.
+        EXPECT_TRUE(page == blank);
+    }
+}
+
 TEST_F(ReportFrame, SectionBreakContinuesOnANumberedPage)
 {
     // A section that breaks twice: the pages are numbered on, the caption is repeated with
@@ -186,13 +258,18 @@
         dir.filePath(QStringLiteral("break.pdf")), testPerson(), validScores(), someAnswers(),
         [](ReportContext& ctx, int y) {
             const QFont caption = reportFont(ctx, 20);
+            selectOwnTools(ctx.dc);
+            const FoundState found(ctx.dc);
             for (int n = 0; n < 2; ++n) {
                 // The y returned by one break is the position handed to the next, as in a section
                 // that goes on drawing between breaks.
                 y = continueOnNewPage(ctx, y, QStringLiteral("Overskrift"), caption, 650);
+                found.expectKept("continueOnNewPage");
                 // A failed assertion in here leaves only the callback, not the test. The page
                 // count below still runs and shows the missing page.
                 ASSERT_GT(y, 0);
+                // The section goes on with its own tools; the word is looked up below.
+                tessutil::textOutAt(ctx.dc, 200, y, QStringLiteral("Brødtekst"));
             }
             // The counter is 1 while the third page is open, yet that page ends up as "Side 2":
             // the counter runs one behind the number of the open page.
@@ -211,6 +288,12 @@
         // that was left out or added twice fails.
         EXPECT_GT(caption->top, remarks->bottom + 20 - kNear);
         EXPECT_LT(caption->top, remarks->bottom + 40);
+        // The text after the break starts at the x it was given. With the alignment left at right
+        // it would end there instead.
+        const PdfWord* next = pdf.find(page, QStringLiteral("Brødtekst"));
+        ASSERT_TRUE(next);
+        EXPECT_NEAR(next->left, 200, kNear);
+        EXPECT_GT(next->top, caption->top);
     }
     EXPECT_TRUE(pdf.text(2).contains(QStringLiteral("Side 1")));
     EXPECT_TRUE(pdf.text(3).contains(QStringLiteral("Side 2")));
@@ -329,10 +412,14 @@
         s.iFlatProfile = c.flat;
         drawPage(true, person, s, [&](ReportContext& ctx) {
             const QString face = QStringLiteral("Times New Roman");
+            selectOwnTools(ctx.dc);
+            const FoundState found(ctx.dc);
             // With the last argument false the function only tells whether any remark applies.
             // With true it draws them and returns the y below the last one.
             EXPECT_EQ(DoValidityRemarks(ctx.dc, s, 50, 200, face, false), c.count > 0 ? 1 : 0);
+            found.expectKept("DoValidityRemarks, measuring");
             const int y = DoValidityRemarks(ctx.dc, s, 50, 200, face, true);
+            found.expectKept("DoValidityRemarks, drawing");
             if (c.count == 0) {
                 // Without remarks y comes back unchanged, so whatever follows starts where the
                 // remarks would have.
@@ -352,10 +439,14 @@
 TEST_F(ReportFrame, MissingBitmapLeavesItsRectangleEmpty)
 {
     const QImage page = drawPage(true, testPerson(), validScores(), [](ReportContext& ctx) {
+        selectOwnTools(ctx.dc);
+        const FoundState found(ctx.dc);
         DoReportBitmap(ctx.dc, 100, 100, 200, 100, 9999);
+        found.expectKept("DoReportBitmap, missing");
         // The control for the missing bitmap: 118 does exist, so ink in its rectangle shows that
         // the white one above is not the result of drawing that never works.
         DoReportBitmap(ctx.dc, 100, 300, 200, 100, 118);
+        found.expectKept("DoReportBitmap");
     });
     // Samples every tenth unit, 200 points in all. ASSERT stops at the first pixel that is not
     // white instead of reporting up to 200 failures.
@@ -365,4 +456,106 @@
     EXPECT_NE(page.pixel(150, 320), qRgb(255, 255, 255));
 }
 
+// The painter handed back -------------------------------------------------------------------
+
+TEST_F(ReportFrame, DrawingRoutinesHandBackFontPenAndAlignment)
+{
+    const TestPersonRecord person = testPerson();
+    const struct {
+        const char* name;
+        std::function<void(ReportContext&)> draw;
+    } routines[] = {
+        {"DoReportPageHeader",
+         [](ReportContext& ctx) { DoReportPageHeader(ctx.dc, 50, 750, 20, kPrintDate); }},
+        {"DoReportPersonHeader",
+         [](ReportContext& ctx) { DoReportPersonHeader(ctx.dc, ctx.person, 50, 750, 20); }},
+        {"drawReportFooter, numbered",
+         [](ReportContext& ctx) { drawReportFooter(ctx.dc, 50, 750, 3); }},
+        {"drawReportFooter, unnumbered",
+         [](ReportContext& ctx) { drawReportFooter(ctx.dc, 50, 750, 0); }},
+        {"drawReportBitmapCentred",
+         [](ReportContext& ctx) { drawReportBitmapCentred(ctx.dc, 400, 500, 118); }},
+    };
+    for (bool printer : {true, false}) {
+        SCOPED_TRACE(printer ? "printed page" : "screen");
+        const QImage blank = drawPage(printer, person, validScores(), [](ReportContext&) {});
+        // Each routine gets a page of its own, so none can put right what another left behind.
+        for (const auto& routine : routines) {
+            const QImage page = drawPage(printer, person, validScores(), [&](ReportContext& ctx) {
+                selectOwnTools(ctx.dc);
+                const FoundState found(ctx.dc);
+                routine.draw(ctx);
+                found.expectKept(routine.name);
+            });
+            // A routine that draws nothing would keep the state without any effort.
+            EXPECT_FALSE(page == blank) << routine.name;
+        }
+    }
+}
+
+TEST_F(ReportFrame, NestedPainterScopesPutBackWhatEachFound)
+{
+    drawPage(true, testPerson(), validScores(), [](ReportContext& ctx) {
+        QPainter& painter = ctx.dc.painter;
+        selectOwnTools(ctx.dc);
+        painter.setBrush(QBrush(QColor(200, 180, 40)));
+        // Not TaLeft: a scope that only resets the alignment to left must not pass.
+        tessutil::setTextAlign(ctx.dc, tessutil::TaRight);
+        const QFont font = painter.font();
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        {
+            PainterScope outer(ctx.dc);
+            painter.setFont(reportFont(ctx, 20));
+            painter.setPen(QPen(QColor(0, 90, 0), 2));
+            painter.setBrush(QBrush(QColor(90, 0, 0)));
+            tessutil::setTextAlign(ctx.dc, tessutil::TaCenter);
+            const QFont outerFont = painter.font();
+            const QPen outerPen = painter.pen();
+            const QBrush outerBrush = painter.brush();
+            {
+                PainterScope inner(ctx.dc);
+                painter.setFont(reportFont(ctx, 14, 700));
+                painter.setPen(QPen(QColor(0, 0, 90), 5));
+                painter.setBrush(QBrush(QColor(0, 0, 200)));
+                tessutil::setTextAlign(ctx.dc, tessutil::TaLeft);
+            }
+            // The inner scope goes back to the outer one's tools, not to the first ones.
+            EXPECT_TRUE(painter.font() == outerFont);
+            EXPECT_TRUE(painter.pen() == outerPen);
+            EXPECT_TRUE(painter.brush() == outerBrush);
+            EXPECT_EQ(ctx.dc.textAlign, tessutil::TaCenter);
+        }
+        EXPECT_TRUE(painter.font() == font);
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_EQ(ctx.dc.textAlign, tessutil::TaRight);
+    });
+}
+
+TEST_F(ReportFrame, TextAfterTheFrameLooksAsWithoutIt)
+{
+    const TestPersonRecord person = testPerson();
+    const auto write = [](ReportContext& ctx) {
+        tessutil::textOutAt(ctx.dc, 300, 520, QStringLiteral("Næste afsnit"));
+    };
+    const QImage blank = drawPage(true, person, validScores(), [](ReportContext&) {});
+    const QImage alone = drawPage(true, person, validScores(), [&](ReportContext& ctx) {
+        selectOwnTools(ctx.dc);
+        write(ctx);
+    });
+    const QImage framed = drawPage(true, person, validScores(), [&](ReportContext& ctx) {
+        selectOwnTools(ctx.dc);
+        DoReportPageHeader(ctx.dc, 50, 750, 20, kPrintDate);
+        // The band compared below has to be clear of the headers.
+        EXPECT_LT(DoReportPersonHeader(ctx.dc, person, 50, 750, 20), 510);
+        drawReportFooter(ctx.dc, 50, 750, 3);
+        write(ctx);
+    });
+    // The band holds the run of text alone, so font, colour and place must agree to the pixel.
+    const QRect band(0, 510, 800, 60);
+    EXPECT_FALSE(alone.copy(band) == blank.copy(band));
+    EXPECT_TRUE(framed.copy(band) == alone.copy(band));
+}
+
 } // namespace
